Decoded pictures come out with wrong colours when a stream declares anything but limited-range BT.601. Full-range 4:2:0 pictures get too much contrast and lose detail in shadows and highlights, and BT.709 or BT.2020 pictures get shifted hues. The decoder should honour the colour range and matrix that a picture declares, including pictures decoded on a hardware device. The same treatment should cover 8-bit 4:2:2, 4:4:4, NV12 and NV21 pictures, which today miss the direct conversion. Pictures in limited-range 4:2:0 that declare no matrix must look exactly as they do now.

The place that decides the colours is toImage. It takes a picture in AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P and hands it to libyuv::I420ToARGB, and everything else goes to picture.toImage() in the toolkit. I420ToARGB has fixed coefficients, BT.601 with limited range. Nothing in the function looks at color_range or colorspace, so the stream's own description of its colours is ignored.

The clearest sign of the problem is in the condition itself. AV_PIX_FMT_YUVJ420P is by definition the full-range variant of 4:2:0, and it is accepted next to the limited-range format and converted in the same way. An ordinary AV_PIX_FMT_YUV420P picture whose color_range is AVCOL_RANGE_JPEG has the same trouble, only less visibly in the code.

Some numbers show the size of the error. Take a neutral full-range pixel with U and V at 128. With Y at 240, the limited-range formula computes about 1.164 times 224, which is above 255 and is clamped to white, while the correct grey is 240. With Y at 10 the result is clamped to 0 instead of 10. In the middle, a Y of 128 becomes about 130. So shadows and highlights are lost, and the midtones hardly move.

The matrix matters as well. Pure red in limited-range BT.709 is roughly Y 63, U 102, V 240. Under the BT.601 coefficients its red channel comes out near 234. With the BT.709 coefficients the same bytes give 255 in red and practically zero in green and blue.

libyuv already has what I need in the header that is included here, convert_argb.h. Each of the conversions has a Matrix form that takes a YuvConstants pointer, and there are constants for BT.601, BT.709 and BT.2020 in both limited and full range. I420ToARGB is the BT.601 limited-range case of I420ToARGBMatrix, so a picture that now passes through it with nothing declared keeps the same bytes. This matters for this kit's own streams, which probably carry no colour tags.

I considered sending every tagged picture to the toolkit's toImage and keeping the direct path for plain BT.601. That would be a smaller change, but the result would then depend on how the toolkit treats the tags, which I would have to check separately. It would also take full-range and BT.709 video off the direct path. Choosing the constants is one switch, and it keeps the decision in one place.

For the choice itself, a picture counts as full range if color_range says AVCOL_RANGE_JPEG or if its format is one of the YUVJ formats, because those formats imply full range even when the field is unset. BT.709 maps to kYuvH709Constants or kYuvF709Constants, and the two BT.2020 values map to kYuv2020Constants or kYuvV2020Constants. The constant-luminance variant of BT.2020 is not strictly a matrix, but these constants are the nearest that libyuv has.

Any other colorspace value, including an unspecified one, keeps BT.601. I do not want to guess BT.709 from the picture size, as some players do. Such a guess would alter the colours of every large untagged stream, and those are exactly the streams that have to stay as they are. The range is still honoured in that branch, so an untagged AV_PIX_FMT_YUVJ420P picture gets kYuvJPEGConstants.

Once the constants are a parameter, it makes little sense to limit the direct path to 4:2:0. The planar 4:2:2 and 4:4:4 formats and the semi-planar NV12 and NV21 have matching libyuv calls. NV12 is the important one, because it is the format that hardware decoders commonly hand back when FFmpeg picks the download format. I leave the formats with more than 8 bits and those with alpha to the toolkit, where they go today.

Hardware pictures need some care about when the tags are read. In decodeFrame the picture may be replaced by downloaded(picture) before toImage is called. FFmpeg's frame transfer moves pixel data, and copying the frame's properties is a separate call, so the copy in main memory probably has an unspecified range and matrix. If toImage looked at the copy, a BT.709 stream would be right in software and wrong on a device. The loop already reads pts before the replacement for the same kind of reason, so I take the constants at that point too and pass them on to toImage.

The order within the loop is safe. At that point avcodec_receive_frame has succeeded, so the picture is filled, and reading two fields and the format costs nothing even if the entry turns out to have sequence number 0 and the picture is dropped. For a device picture the format is the hardware surface format, which is never a YUVJ one, so there only color_range can mark full range.

I keep the fallback as it is. If the QImage cannot be allocated, or if libyuv returns something other than 0, toImage still ends in picture.toImage(). The format check stays ahead of the allocation, so an image is not created for a format that the converter would refuse anyway. The output stays Format_ARGB32 on the direct path, and the code after the call, with its isNull check, does not have to change. A BGRA download is not a YUV format, so the constants passed along with it are not used.

Callers only see different pixels. The factory in VideoFramesCodecs.cpp creates the decoder from a codec type alone, and the signature of decodeFrame stays the same, so nothing there needs attention. What is visible is that tagged 4:2:0 streams change colour, and that pictures in the newly covered formats may come out slightly different from what the toolkit produced for them.

A test should pin down the untagged limited-range case first, comparing the pixels with what I420ToARGB gives for the same planes. Then I would decode a full-range stream of flat grey and expect about 240 for a luma of 240, not 255, with a small tolerance for the codec. A BT.709 red should arrive close to 255 in the red channel. The same red as 4:4:4 would cover one of the new layouts, and a run on a machine with a hardware device should agree with the software result within that tolerance.

@@ -4,7 +4,8 @@
  * call sends one packet and collects whatever pictures are ready, which may belong to earlier
  * frames. A queue therefore remembers the sequence number, size and user data of the frames sent,
  * and the picture's pts finds the matching entry. Pictures in device memory are copied to main
- * memory before they become images.
+ * memory before they become images. The colours of 8-bit YUV pictures follow the matrix and the
+ * range that the decoded picture declares.
  */
 #include "video_stream_kit/impl/FFMPEGDecoder.h"
 
@@ -22,7 +23,9 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/frame.h>
 #include <libavutil/hwcontext.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace video_stream_kit_impl {
@@ -31,28 +34,108 @@
 
 namespace {
 
-// Planar 4:2:0 pictures go straight into an ARGB32 image; others through the toolkit.
-QImage toImage(const AVFramePtr &picture)
-{
-    // I420ToARGB returns 0 on success and writes B, G, R, A bytes, the little-endian layout of
-    // Format_ARGB32. If the image cannot be allocated or the conversion fails, the toolkit path
-    // below is used.
+// Full range means that luma uses 0 to 255 instead of 16 to 235. The YUVJ formats imply it even
+// when color_range is not set.
+bool isFullRange(const AVFrame *frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// The YUV to RGB coefficients for the colours a picture declares. An undeclared matrix, or one
+// without a case here, counts as BT.601.
+const libyuv::YuvConstants *yuvConstantsOf(const AVFrame *frame)
+{
+    const bool fullRange = isFullRange(frame);
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return fullRange ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return fullRange ? &libyuv::kYuvV2020Constants : &libyuv::kYuv2020Constants;
+    default:
+        return fullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+    }
+}
+
+// The formats convertYuv handles: 8-bit YUV, planar or with interleaved chroma.
+bool isDirectYuvFormat(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills an ARGB32 image of the frame's size. The libyuv calls return 0 on success and write
+// B, G, R, A bytes, the little-endian layout of Format_ARGB32.
+bool convertYuv(const AVFrame *frame, const libyuv::YuvConstants *constants, QImage *image)
+{
+    const uint8_t *const *planes = frame->data;
+    const int *strides = frame->linesize;
+    uchar *target = image->bits();
+    const int targetStride = int(image->bytesPerLine());
+    switch (frame->format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        return libyuv::I420ToARGBMatrix(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2],
+                                        target, targetStride, constants, frame->width, frame->height)
+            == 0;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+        return libyuv::I422ToARGBMatrix(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2],
+                                        target, targetStride, constants, frame->width, frame->height)
+            == 0;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+        return libyuv::I444ToARGBMatrix(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2],
+                                        target, targetStride, constants, frame->width, frame->height)
+            == 0;
+    case AV_PIX_FMT_NV12:
+        return libyuv::NV12ToARGBMatrix(planes[0], strides[0], planes[1], strides[1], target, targetStride,
+                                        constants, frame->width, frame->height)
+            == 0;
+    case AV_PIX_FMT_NV21:
+        return libyuv::NV21ToARGBMatrix(planes[0], strides[0], planes[1], strides[1], target, targetStride,
+                                        constants, frame->width, frame->height)
+            == 0;
+    default:
+        return false;
+    }
+}
+
+// 8-bit YUV pictures go straight into an ARGB32 image, with the given coefficients; others go
+// through the toolkit.
+QImage toImage(const AVFramePtr &picture, const libyuv::YuvConstants *constants)
+{
+    // If the image cannot be allocated or the conversion fails, the toolkit path below is used.
     const AVFrame *frame = picture.get();
-    if (frame != nullptr && frame->data[0] != nullptr
-        && (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P)) {
+    if (frame != nullptr && frame->data[0] != nullptr && isDirectYuvFormat(frame->format)) {
         QImage image(frame->width, frame->height, QImage::Format_ARGB32);
-        if (!image.isNull()
-            && libyuv::I420ToARGB(frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1],
-                                  frame->data[2], frame->linesize[2], image.bits(), int(image.bytesPerLine()),
-                                  frame->width, frame->height)
-                == 0)
+        if (!image.isNull() && convertYuv(frame, constants, &image))
             return image;
     }
     return picture.toImage();
 }
 
 // Brings a picture in device memory to main memory: BGRA (the byte order of the kit's
-// format 25) or planar YUV when offered, else what FFmpeg picks.
+// format 25) or planar YUV when offered, else what FFmpeg picks, which is commonly NV12. The
+// colour description of the picture is not carried over to the copy.
 AVFramePtr downloaded(const AVFramePtr &picture)
 {
     AVPixelFormat *formats = nullptr;
@@ -190,15 +273,16 @@
             qCritical().noquote() << "Failed to receive frame from decoder:" << AVError::errorMessage(received);
             break;
         }
-        // Read before picture may be replaced by its downloaded copy. An unset pts
-        // (AV_NOPTS_VALUE) narrows to 0.
+        // The colours and the pts are read before picture may be replaced by its downloaded copy.
+        const libyuv::YuvConstants *constants = yuvConstantsOf(picture.get());
+        // An unset pts (AV_NOPTS_VALUE) narrows to 0.
         const InnerCodecQueueData entry = m_queue.dequeue(quint32(picture->pts));
         // Sequence number 0 marks a picture without a usable entry, which is dropped.
         if (entry.sequenceNumber == 0)
             continue;
         if (m_device.deviceReference() != nullptr && picture->hw_frames_ctx != nullptr)
             picture = downloaded(picture);
-        QImage image = toImage(picture);
+        QImage image = toImage(picture, constants);
         if (image.isNull()) {
             qDebug() << "Frame is ready but its format is unsupported:" << picture->format;
             // A black picture of the expected size stands in, so the sequence number and user data
